The batch-fax layout tests cover only a page whose top and bottom margins are both zero. The fixture adds both margins to the page length, but no case gives either one a value. If a margin were dropped, counted twice or rounded to whole pixels, the tests would still pass, although faxes with margins would then break across pages. We want the tests to cover faxes with top and bottom margins, with and without the cover, checking the page length, the printed pages and the place of the text on them. The layout's own zero bottom margin should be checked too.

The fixture works out the page length in pixels. It starts with `double length = page->TopMargin() + page->BottomMargin()` and then measures the bands so that their stretched heights can be added. Both margins are therefore part of the calculation. The expected value in `OneRowPerPageOfTheLengthOfItsBands`, however, is made of band heights alone, and its comment admits that the sum holds only while the top and bottom margins are both zero.

That leaves the first term of the length untested. With two zero margins, `TopMargin() + BottomMargin()` gives 0, and it would also give 0 if one of the two calls were missing or made twice. The rule is that one data row fills one page, and a margin that goes missing from the length breaks that rule: the paper is then too short for the bands of a row.

An example shows the difference; I choose the band heights only for illustration. Take a detail band of 900 tenths of a millimetre with 100 extra, a child band of 300 with no extra, and a header of 235 with no extra. With the cover, the present expected value is 1535, and with zero margins the page length agrees. With a top margin of 50 and a bottom margin of 120, the fixture should set 1705, while the present sum still says 1535. So the present check cannot simply be run with margins, because it would report a fault that is not there.

The fixture needs a way to give the page its vertical margins. `TQRPageSetup` offers `SetMarginValues`, which takes left, top, right and bottom in tenths of a millimetre. I pass the current left and right values back in, so the printable width, which is the page width less those two margins, does not change. That matters because a narrower band could wrap its text differently, and the new cases would then vary two things at once.

I could use `SetTopMargin` and `SetBottomMargin` instead, but they take values in the report's `Units`. The result would then depend on the units that are active at the time of the call. The checks compare tenths of a millimetre, so setting the margins in tenths keeps the expected value free of any conversion. The only conversion left is the one inside `SetConditions`, and that is the one I want to test.

I also consider an extra parameter on `SetConditions`. That method stands for what the fax report does with its conditions, and margins are a property of the paper rather than a condition of the fax. A separate `SetVerticalMargins` also leaves the existing calls and the path they take as they are. The price is an order of use: the margins have to be set before `SetConditions` reads them. The comment on the struct already lists the order of the calls, so the new step belongs in that list.

The sum of the band heights is now needed in three tests. I move it into the fixture as `BandsHeightValue`, which adds the detail band and the child band, each with its recorded extra height, and adds the header only when the cover prints. It leaves the margins out on purpose. Each test adds the margins that it chose itself, so the expected length does not come from the page's own margin getters. The existing test keeps its check and its tolerance of 1e-6, and its comment now gives the layout's zero margins as the reason why the bands alone are enough.

That reason deserves a check of its own. The layout test already requires `TopMargin()` to be 0.0 but says nothing about the bottom margin. The existing length check passes only if the bottom margin is zero as well, because the fixture adds it to the length. A direct `EXPECT_DOUBLE_EQ` on `BottomMargin()` states this openly. If someone later gives the layout a bottom margin, the failure then names the cause instead of showing up as a length that is slightly wrong.

The first new test looks at the length without printing. It runs with and without the cover, each time with a top margin only, a bottom margin only, and both. The single-margin cases matter because a length that counted one margin twice and forgot the other could otherwise only be told apart by the size of the error. With 50 and 0 the length has to exceed the bands by 50, with 0 and 120 by 120, and with both by 170. The test also checks that the two margins and the width of 2100 survive the length calculation.

The margin values are chosen with the unit conversion in mind. At 96 pixels an inch, 50 tenths of a millimetre is about 18.9 pixels and 120 tenths is about 45.35 pixels. If the top margin were rounded to 19 pixels, it would come back as roughly 50.27 tenths. If the bottom margin were rounded to 45 pixels, it would come back as roughly 119.06. Both errors are far above 1e-6, so rounding on the way cannot hide.

The second new test prints, because a correct length is only useful if the pages come out right. It uses the margins 50 and 120 together and expects three pages for the three rows, each 2100 wide and as long as the bands plus 170. The generator probably compares the end of a band with the page length less the bottom margin, and probably allows for tiny floating-point differences, since the existing pages already have to fit exactly. I rely on that here and cannot confirm it from the fixture itself.

The position of the subject line shows that the top margin is really used. The subject lies 5 tenths into the detail band, and the header takes up 235 when the cover prints. With a top margin of 50, the subject has to start at 290 with the cover and at 55 without it. If the bands ignored the margin, the values would be 240 and 5. I compare with a small tolerance instead of exact equality, because the margin is now part of the position.

For the bottom margin, the test takes the lowest edge of any text on the page and requires it to lie no lower than the length less 120. This follows from what holds without margins: there the text stays within the length of the bands, and a top margin moves every band down by the same amount. I do not add the matching check for the highest text, since the subject already fixes where the bands start.

The new cases do not repeat what the existing test covers well, such as the customer names on each page and the second generation. They check only that three recipients are recorded, which confirms that every row has been printed. Production code does not change, and the layout file keeps its zero margins. The margins exist only on the report that a test has loaded, so no other case can be affected by them.

@@ -1,5 +1,5 @@
-// The batch-fax layout: a 210 mm custom page whose length is set from the band heights, so that
-// every data row fills exactly one page.
+// The batch-fax layout: a 210 mm custom page whose length is set from the band heights and the
+// vertical margins, so that every data row fills exactly one page.
 #include "tests/support/report/BatchFaxTestForm.h"
 #include "tests/support/report/ReportTestSupport.h"
 
@@ -21,9 +21,16 @@
 
 namespace {
 
+// The top and bottom margins a test gives the page, in tenths of a millimetre.
+struct TVerticalMargins {
+    double Top = 0;
+    double Bottom = 0;
+};
+
 // Loads a fax report layout from fixture text, sizes its page from the measured bands and checks
 // that three data rows print as three full pages. The order of use matters: construct the struct,
-// close the data set, call SetConditions, reopen the data set and then call Prepare on the report.
+// close the data set, call SetVerticalMargins if the test wants margins, call SetConditions,
+// reopen the data set and then call Prepare on the report.
 // Measuring comes before printing because the page length has to be known before the first page
 // starts. Lengths are set in pixels but compared in tenths of a millimetre, so the tests also
 // cover the unit conversion.
@@ -72,9 +79,29 @@
         Report->SetDataSet(Form.Data);
     }
 
+    // Gives the page a top and a bottom margin. The left and right margins stay, so the bands
+    // keep their width. SetConditions reads the margins, so this has to come before it.
+    void SetVerticalMargins(const TVerticalMargins& margins)
+    {
+        TQRPageSetup* page = Report->Page();
+        page->SetMarginValues(
+            page->LeftMarginValue(), margins.Top, page->RightMarginValue(), margins.Bottom);
+    }
+
+    // The height of the bands that print for one row, as last measured, in tenths of a
+    // millimetre. The margins are left out: a test adds the ones it has chosen.
+    double BandsHeightValue(bool cover) const
+    {
+        double height = Detail->Size()->HeightValue() + Detail->ExtraHeight()
+            + Child->Size()->HeightValue() + Child->ExtraHeight();
+        if (cover)
+            height += Header->Size()->HeightValue() + Header->ExtraHeight();
+        return height;
+    }
+
     // What the fax report does with its conditions: subject, content lines sizing the memo and
     // the detail band by the width of a "W", the sender block, then the page length from the
-    // band heights in pixels.
+    // vertical margins and the band heights in pixels.
     void SetConditions(bool cover, const QString& subject, const QStringList& content)
     {
         Form.PrintCover = cover;
@@ -98,6 +125,7 @@
         const TQRUnit units = Report->Units();
         Report->SetUnits(Pixels);
         TQRPageSetup* page = Report->Page();
+        // The bands get only what the margins leave of the page, so the length includes both.
         double length = page->TopMargin() + page->BottomMargin();
         // Measuring has to come before StretchedHeight is read, as it finds the extra height which
         // that value includes.
@@ -131,6 +159,7 @@
     EXPECT_DOUBLE_EQ(fax.Report->Page()->LeftMargin(), 10.0);
     EXPECT_DOUBLE_EQ(fax.Report->Page()->RightMargin(), 10.0);
     EXPECT_DOUBLE_EQ(fax.Report->Page()->TopMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(fax.Report->Page()->BottomMargin(), 0.0);
     EXPECT_EQ(fax.Detail->ChildBand(), fax.Child);
     EXPECT_TRUE(fax.Detail->HasChild());
     auto* reverData = fax.Find<TQRLabel>(QStringLiteral("qrlReverData"));
@@ -160,11 +189,9 @@
         ASSERT_GT(fax.Detail->ExtraHeight(), 0);
         const double extraBefore = fax.Detail->ExtraHeight();
         // Added up from tenths of a millimetre, whereas SetConditions added pixels. The tolerance
-        // of 1e-6 therefore leaves no room for rounding to whole pixels on the way. No margin
-        // appears in the sum, so it holds only while the top and bottom margins are both zero.
-        const double expected = fax.Detail->Size()->HeightValue() + extraBefore
-            + fax.Child->Size()->HeightValue() + fax.Child->ExtraHeight()
-            + (cover ? fax.Header->Size()->HeightValue() + fax.Header->ExtraHeight() : 0);
+        // of 1e-6 therefore leaves no room for rounding to whole pixels on the way. The layout's
+        // own top and bottom margins are both zero, so the bands alone give the length here.
+        const double expected = fax.BandsHeightValue(cover);
         EXPECT_NEAR(fax.Report->Page()->LengthValue(), expected, 1e-6);
 
         fax.Report->Prepare();
@@ -206,3 +233,61 @@
         EXPECT_EQ(fax.Form.Recipients.size(), 3);
     }
 }
+
+TEST(BatchFaxLayout, MarginsCountInTheLengthOfThePage)
+{
+    // Each margin alone and then both, so that one left out or counted twice is noticed. Neither
+    // 5 mm nor 12 mm is a whole number of pixels, so rounding a margin would show as well.
+    const QList<TVerticalMargins> cases = { { 50, 0 }, { 0, 120 }, { 50, 120 } };
+    for (const bool cover : { true, false }) {
+        for (const TVerticalMargins& margins : cases) {
+            SCOPED_TRACE(testing::Message() << "cover " << cover << ", top " << margins.Top
+                                            << ", bottom " << margins.Bottom);
+            TBatchFax fax;
+            fax.Form.Data->Close();
+            fax.SetVerticalMargins(margins);
+            fax.SetConditions(cover, QStringLiteral("春季產品說明會邀請函"), kContent);
+            const TQRPageSetup* page = fax.Report->Page();
+            EXPECT_NEAR(page->LengthValue(),
+                margins.Top + fax.BandsHeightValue(cover) + margins.Bottom, 1e-6);
+            // Setting the length leaves the margins and the width of the paper alone.
+            EXPECT_DOUBLE_EQ(page->TopMarginValue(), margins.Top);
+            EXPECT_DOUBLE_EQ(page->BottomMarginValue(), margins.Bottom);
+            EXPECT_DOUBLE_EQ(page->WidthValue(), 2100.0);
+        }
+    }
+}
+
+TEST(BatchFaxLayout, MarginsStayFreeOnEveryPage)
+{
+    const TVerticalMargins margins = { 50, 120 };
+    for (const bool cover : { true, false }) {
+        SCOPED_TRACE(cover);
+        TBatchFax fax;
+        fax.Form.Data->Close();
+        fax.SetVerticalMargins(margins);
+        fax.SetConditions(cover, QStringLiteral("春季產品說明會邀請函"), kContent);
+        fax.Form.Data->Open();
+        const double length = margins.Top + fax.BandsHeightValue(cover) + margins.Bottom;
+
+        fax.Report->Prepare();
+        const TQRPageStore& store = *fax.Report->QRPrinter()->Pages();
+        // A page short by a margin could not hold all the bands of its row.
+        ASSERT_EQ(store.PageCount(), 3);
+        EXPECT_EQ(fax.Form.Recipients.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(store.PageSize(p).width(), 2100, 1e-9);
+            EXPECT_NEAR(store.PageSize(p).height(), length, 1e-6);
+            // The bands start below the top margin: the header of 235 with the cover, then the
+            // detail band with the subject 5 into it.
+            EXPECT_NEAR(ReportTest::FindText(store, p, QStringLiteral("主旨：春季產品說明會邀請函"))
+                            .Rect.top(),
+                margins.Top + (cover ? 235.0 : 0.0) + 5, 1e-6);
+            double lowest = 0;
+            for (const auto& t : ReportTest::PageTexts(store, p))
+                lowest = qMax(lowest, t.Rect.bottom());
+            EXPECT_LE(lowest, length - margins.Bottom + 1e-6);
+        }
+    }
+}
